In a command's help, continuation lines do not always stay in their column. When the usage is longer than 80 columns, its remaining words start at the left edge, level with the "Usage:" label, so they read like new text. When the text of a two-column row contains a line end, the part after it also falls back to the left edge, under the names. Both should line up: the rest of the usage under the command, and later paragraphs of a row in its text column, with empty lines between them left empty. Results of `WrapText` itself must not change.

Both faults come from the same place. `WrapParagraph` takes the indent of the continuation lines from the spaces at the start of the paragraph, and from nothing else. That works for a paragraph that carries its own indent. It fails where the column is set by something other than leading spaces, and the usage and a row with several paragraphs are two such cases.

The usage starts with its label, so its indent is 0. `make_help` passes its first line to `WrapText`, and `endLine` then starts the next line at `indent`, which is the left edge. Suppose the first line is filled to 76 columns and the next word is `[FILE...]`, which takes 9. With the space before it, the line would reach 86 columns, so the word moves down and today starts at column 0, directly under "Usage:". With the new lines it starts after 7 spaces, the width of "Usage: ", and so stands under the command.

In `HelpRow` the text gets `nameColumns` spaces in front once, before the whole text. `WrapText` treats each line of the text as a paragraph with its own indent, so only the first paragraph has those spaces. `HelpRow("-V", "one\ntwo", 8)` gives "  -V    one" and then "two" at column 0. It should give "  -V    one" followed by "two" after 8 spaces.

For the usage I give `WrapParagraph` a `hang` parameter, a number of columns added to the indent on the lines after the first. The alternative is the trick that `HelpRow` uses: wrap with spaces in front and then put the label in their place. For the usage that would mean cutting the label off, wrapping the remainder and gluing the label back on, which is more string handling for the same result. With `hang`, the words still flow as one paragraph, and only the two assignments in `endLine` change. The first line keeps its plain indent, because `line` and `width` start from `indent` as before.

I do not want `WrapText` to guess at a label in arbitrary text. The top-level help in `cli/cli.cpp` passes its own usage, description and closing texts through `WrapText`, and the tests pin results such as "  one two" followed by "  three" at width 9. `WrapText` therefore passes a hang of 0, which makes `indent + hang` equal to `indent`, and its results stay exactly as they are. The hang is decided in a small helper, `WrapUsage`, which only `make_help` calls.

The hang has to be measured in display columns, not bytes, because the label can be translated. A label of three wide characters takes 6 columns but 9 bytes in UTF-8; with the colon and the space that is 8 columns against 11 bytes. `DisplayWidth` of the prefix gives the 8. I get the label from CLI11's `get_label("Usage")`, which is probably the same value that `make_usage` writes, so the two should agree in either language.

If the usage does not begin with the label, a colon and a space, for instance because an application sets its own usage text, `WrapUsage` uses a hang of 0 and the output is what it is today. `WrapUsage` also takes over the cut at the first line end, so `make_help` calls `make_usage` once instead of twice. There is one cost: a single word between 74 and 80 columns wide would fit on a line of its own at the left edge, but passes the end of the line after a hang of 7. Placeholder names are probably nowhere near that long, so I accept it.

For rows, I put the indent in front of every paragraph while building the string that goes to `WrapText`. Checking for the line end byte by byte is safe, since that byte never occurs inside a multi-byte UTF-8 character. A later paragraph that is empty gets no spaces; otherwise a blank line between two paragraphs would turn into a line of trailing spaces. A later paragraph with leading spaces of its own keeps them on top of the column.

The first paragraph gets its spaces unconditionally, even when the text is empty or starts with a line end. `wrapped.substr(nameColumns)` depends on that, because it removes exactly those spaces to make room for the name. A text without a line end produces the same string as before, so one-line summaries such as those `cli/cli.cpp` passes are unaffected. When the name is too long for its column, the same wrapped text goes below it, so that branch gains the alignment as well.

A test should pin `HelpRow("-V", "one\n\ntwo", 8)` as "  -V    one", an empty line, and "two" after 8 spaces, plus one case where the name fills the column. For the usage, a test can build an app with enough long positionals to pass 80 columns and check that the second line begins with as many spaces as the label, colon and space are wide. The existing `WrapText` cases already guard the unchanged side.

@@ -2,8 +2,8 @@
  * Lays out help texts by display columns rather than bytes, so that wide Japanese characters count
  * at their real width. WrapText splits a text into paragraphs, and WrapParagraph fills lines with
  * their words, asking Pieces where a long word may be broken. HelpRow builds a two-column row on
- * top of WrapText by means of its indent. HelpFormatter passes CLI11's usage, descriptions and
- * rows through these functions.
+ * top of WrapText by means of its indent, and WrapUsage hangs the end of a long usage under the
+ * command. HelpFormatter passes CLI11's usage, descriptions and rows through these functions.
  */
 #include "cli/help_format.h"
 
@@ -100,7 +100,10 @@
     return pieces;
 }
 
-void WrapParagraph(std::string_view paragraph, std::size_t columns, std::string& out) {
+// Appends the paragraph to out, wrapped at the columns. The lines after the first repeat the
+// spaces the paragraph begins with and start hang columns further in.
+void WrapParagraph(std::string_view paragraph, std::size_t columns, std::size_t hang,
+                   std::string& out) {
     // A paragraph that is empty or all spaces has no first word; min then makes its whole length
     // the indent.
     const std::size_t indent = std::min(paragraph.find_first_not_of(' '), paragraph.size());
@@ -111,8 +114,8 @@
     bool lineHasWord = false;
     const auto endLine = [&] {
         out += line + "\n";
-        line.assign(indent, ' ');
-        width = indent;
+        line.assign(indent + hang, ' ');
+        width = indent + hang;
         lineHasWord = false;
     };
     const auto add = [&](std::string_view text, std::size_t textWidth, bool spaced) {
@@ -159,6 +162,21 @@
     out += line + "\n";
 }
 
+// Wraps the usage so that its following lines start under the command, not under the label.
+std::string WrapUsage(std::string_view usage, std::string_view label) {
+    // Keeps the usage only up to its first line end; without one, find gives npos and substr keeps
+    // it all.
+    const std::string_view line = usage.substr(0, usage.find('\n'));
+    // A usage that does not begin with the label has nothing to stand under; its following lines
+    // then start at the left edge.
+    const std::string prefix = std::string(label) + ": ";
+    const bool labelled = line.substr(0, prefix.size()) == prefix;
+    std::string out;
+    // Counted in columns, since a translated label is wide.
+    WrapParagraph(line, kHelpColumns, labelled ? DisplayWidth(prefix) : 0, out);
+    return out;
+}
+
 }  // namespace
 
 std::string WrapText(std::string_view text, std::size_t columns) {
@@ -170,7 +188,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        WrapParagraph(text.substr(start, end - start), columns, out);
+        WrapParagraph(text.substr(start, end - start), columns, 0, out);
         if (end == text.size())
             break;
         start = end + 1;
@@ -178,14 +196,24 @@
     return out;
 }
 
-// The text is wrapped with nameColumns spaces in front, which WrapText repeats as the indent of
-// the following lines. If the name fits, it replaces the first line's indent: "  --yes,-y" takes
-// 10 columns and gets 16 spaces to reach 26. At least one space must remain, so a name that fills
-// the column goes on a line of its own.
+// Each paragraph of the text is wrapped with nameColumns spaces in front, which WrapText repeats
+// as the indent of the paragraph's following lines. If the name fits, it replaces the first line's
+// indent: "  --yes,-y" takes 10 columns and gets 16 spaces to reach 26. At least one space must
+// remain, so a name that fills the column goes on a line of its own.
 std::string HelpRow(std::string_view name, std::string_view text, std::size_t nameColumns) {
     const std::string head = "  " + std::string(name);
     const std::size_t headWidth = DisplayWidth(head);
-    const std::string wrapped = WrapText(std::string(nameColumns, ' ') + std::string(text));
+    // The first paragraph has the spaces even when it is empty, as the name takes their place
+    // below. A later empty one gets none, so that it stays an empty line.
+    std::string indented(nameColumns, ' ');
+    bool atParagraphStart = false;
+    for (const char c : text) {
+        if (atParagraphStart && c != '\n')
+            indented.append(nameColumns, ' ');
+        indented += c;
+        atParagraphStart = c == '\n';
+    }
+    const std::string wrapped = WrapText(indented);
     if (headWidth + 1 <= nameColumns)
         return head + std::string(nameColumns - headWidth, ' ') + wrapped.substr(nameColumns);
     return head + "\n" + wrapped;
@@ -203,9 +231,7 @@
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode mode) const {
     std::ostringstream out;
-    // Keeps the usage only up to its first line end; without one, find gives npos and substr keeps
-    // it all.
-    out << WrapText(make_usage(app, name).substr(0, make_usage(app, name).find('\n')));
+    out << WrapUsage(make_usage(app, name), get_label("Usage"));
     if (!app->get_description().empty())
         out << "\n" << WrapText(app->get_description());
     // Each group begins with its own empty line.
